The name table for LoadImage proves little about where a picture lands. Each drawn case loads at the top-left corner and looks at one pixel, so a loader that ignored the requested position, dropped the second pixel or wrote over its neighbours would still pass. For every name in the table, the tests should also load at positions away from the corner, including the last place where the picture fits. They should check that both pixels appear exactly there, and that the rest of the screen is unchanged. The existing checks on names, end status and closed files must stay.

LoadImage is declared with a name and a position, and its header promises that the picture's top-left pixel lands at (x, y). The table of names is where the BMP, ICO and CUR paths are exercised side by side, so it is the natural place to hold the loader to that promise. Today CompletesTheNameAndChoosesTheReader calls Load with the name alone and then reads GetPixel(0, 0). The position never varies, and the check covers one pixel of the whole screen.

That leaves room for real mistakes. A reader that ignored x and y would draw at the corner and satisfy the check. So would one that drew the first pixel correctly and lost the second, or one that ran past the end of the row and wrote padding onto the screen. The cases that draw nothing have the same gap: they show only that the corner still holds kMarker, not that the rest of the screen does.

Take the case for PIC, whose file is RedBlueBitmap, a 2x1 bitmap of red then blue. The present lines load it and compare GetPixel(0, 0) with 0xFF0000, and blue is never looked at. Suppose a faulty loader always drew at the origin. The present lines would accept it. If I ask for (37, 21) and walk the screen from the top, the first pixel examined is (0, 0), where kMarker is expected and 0xFF0000 is found, so the fault shows immediately.

To expect both pixels, each drawn case has to state the second one. I add a second_pixel field to NameCase: 0x0000FF for the bitmaps and 0xFFFF00 for the icons and cursors. The yellow value rests on TwoPixelIcon, which probably maps its second index to full red plus full green; its first pixel is already expected as 0x00FF00. I prefer stating the value in the table to deriving it from the file name, because deriving it would repeat the choice of reader inside the expectation.

The field gets a default of 0, so the cases that draw nothing can stay as they are. For those cases neither pixel value is consulted, because the expectation depends on drawn first. DIR.V2\PIC, X.PCX, X.GIF and the empty name therefore now require kMarker on the whole screen, which is stronger than the present look at the corner.

The screen check walks 320 columns by 200 rows and works out one expected value per pixel: the first pixel at (x, y), the second at (x + 1, y), and kMarker elsewhere. I considered looking only at the two pixels and a ring of neighbours, but a swapped x and y or a wrong line offset can put the picture anywhere, and the full walk reports such a stray pixel by its coordinates. An ASSERT_EQ stops the walk at the first mismatch, so one misplaced picture does not produce thousands of messages.

I read with GetPixel rather than converting a snapshot to RGB, because the present test already relies on GetPixel returning 0xFF0000 and kMarker at 32 bits. The walk needs the dimensions that SetMode asks for, so I give 320 and 200 names in the fixture and let SetMode use them. The bounds could come from the mode module instead, but a wrong answer of zero there would make the loop check nothing. With fixed bounds, a pixel outside the clip rectangle reads as -1 and fails.

The positions are chosen for what they can reveal. (37, 21) is an ordinary place with different coordinates, so exchanging x and y is caught. (63, 51) sits on a block boundary: at 1280 bytes a line, row 51 starts at byte 65280 and column 63 occupies bytes 65532 to 65535, so the second pixel begins exactly at 65536. That assumes the 32-bit mode has no extra bytes per line, which is probably so, and the test remains valid even if it does not. The last position is (318, 199), where the two pixels fill the end of the bottom row.

I stop at positions where the whole picture fits. A picture hanging over an edge raises the question of how each reader clips, and the header says nothing about that, so an expectation there would be a guess. I also stay at 32 bits, where the colours are exact, since the lower depths narrow the channels and that belongs to a test about colour rather than position. The position arguments are passed by reference to LoadImage, but I make no claim about their values afterwards.

Loading at several positions calls for a second parameterized test beside the present one, so that a failure tells naming apart from placement. Both need the same picture under the same name, so the code that picks between the bitmap and the icon moves into the LoadImageNames fixture with its rule unchanged. Copying it into the second test would let the two drift apart.

Within the new test the machine and the memory file are set up once, and ClearScreen(kMarker) runs before each load. Without that, the picture from the previous position would still be there and would count as a stray. The name is also built afresh from given each time, because the loader completes it in place: PIC becomes PIC.bmp after the first load, and reusing the string would no longer exercise the completion.

The existing expectations remain in the first test: no end status, the completed name, and an open count of zero. Its pixel comparison becomes the full walk at (0, 0), which includes the old look at the corner. The new test repeats the status and name checks at each position and looks at the open count after the last load, so a file left open by any of the three loads is also noticed. The comment on drawn has to change as well, since it speaks of (0, 0) alone.

@@ -55,8 +55,10 @@
 
 class LoaderTest : public MachineTest {
  protected:
+  static constexpr int16_t kWidth = 320, kHeight = 200;  // the screen of every test here
+
   void SetMode(int16_t depth) {
-    int16_t width = 320, height = 200, wanted = depth;
+    int16_t width = kWidth, height = kHeight, wanted = depth;
     SetModeBySize(width, height, wanted);
     ASSERT_EQ(wanted, depth);
     ClearScreen(depth == 32 ? kMarker : 0);
@@ -93,52 +95,95 @@
   const char* given;
   const char* completed;  // the caller's string afterwards
   const char* file;       // where the picture lies (empty: none)
-  bool drawn;             // the picture's first pixel appears at (0, 0)
+  bool drawn;             // the picture appears, its first pixel at the position given
   int32_t first_pixel;
+  int32_t second_pixel = 0;  // the one to the right of the first
 };
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
   return out << '"' << c.given << '"';
 }
 
-class LoadImageNames : public LoaderTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(LoadImageNames, CompletesTheNameAndChoosesTheReader) {
-  const NameCase& c = GetParam();
-  SetMode(32);
-  const std::string file = c.file;
-  if (!file.empty()) {
+class LoadImageNames : public LoaderTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Puts the case's picture, if it has one, where it lies.
+  void AddPicture() {
+    const std::string file = GetParam().file;
+    if (file.empty()) return;
     // The bytes follow the path the loader takes: a bitmap for names with ".bmp" in them,
     // else an icon for names with ".ico" or ".cur".
     const bool icon = !Contains(file, ".bmp") && (Contains(file, ".ico") || Contains(file, ".cur"));
     pc::AddMemoryFile(file, icon ? TwoPixelIcon(file.ends_with("2") ? 2 : 1) : RedBlueBitmap());
   }
+
+  // A drawn case's two pixels lie at (x, y) and to the right of it; the rest of the screen
+  // (all of it when the case draws nothing) is as it was before the load.
+  void ExpectPictureOnlyAt(int16_t x, int16_t y) {
+    const NameCase& c = GetParam();
+    for (int16_t row = 0; row < kHeight; ++row) {
+      for (int16_t column = 0; column < kWidth; ++column) {
+        int32_t expected = kMarker;
+        if (c.drawn && row == y && column == x) expected = c.first_pixel;
+        if (c.drawn && row == y && column == x + 1) expected = c.second_pixel;
+        ASSERT_EQ(GetPixel(column, row), expected) << "at " << column << "," << row;
+      }
+    }
+  }
+};
+
+TEST_P(LoadImageNames, CompletesTheNameAndChoosesTheReader) {
+  const NameCase& c = GetParam();
+  SetMode(32);
+  AddPicture();
   std::string name = c.given;
   const std::optional<int> status = EndStatus([&] { Load(name); });
   EXPECT_EQ(status, std::nullopt) << "no message, no end";
   EXPECT_EQ(name, c.completed);
-  EXPECT_EQ(GetPixel(0, 0), c.drawn ? c.first_pixel : kMarker);
+  ExpectPictureOnlyAt(0, 0);
   EXPECT_EQ(pc::Pc().files().open_count(), 0) << "the file is closed";
+}
+
+TEST_P(LoadImageNames, DrawsThePictureAtThePositionGiven) {
+  const NameCase& c = GetParam();
+  SetMode(32);
+  AddPicture();
+  struct Position {
+    int16_t x, y;
+  };
+  // An ordinary place; the two pixels on either side of the first 64 KB of video memory (at
+  // 1280 bytes a line); the last place where the picture fits.
+  for (const Position& at :
+       {Position{37, 21}, Position{63, 51}, Position{kWidth - 2, kHeight - 1}}) {
+    SCOPED_TRACE("loaded at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ClearScreen(kMarker);
+    std::string name = c.given;
+    const std::optional<int> status = EndStatus([&] { Load(name, at.x, at.y); });
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(name, c.completed);
+    ExpectPictureOnlyAt(at.x, at.y);
+  }
+  EXPECT_EQ(pc::Pc().files().open_count(), 0) << "every load closed its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadImageNames,
     ::testing::Values(
-        NameCase{"PIC", "PIC.bmp", "PIC.bmp", true, 0xFF0000},
-        NameCase{"PIC   ", "PIC.bmp", "PIC.bmp", true, 0xFF0000},
-        NameCase{"C:\\VORN\\VORN.BMP", "C:\\VORN\\VORN.BMP", "C:\\VORN\\VORN.BMP", true, 0xFF0000},
+        NameCase{"PIC", "PIC.bmp", "PIC.bmp", true, 0xFF0000, 0x0000FF},
+        NameCase{"PIC   ", "PIC.bmp", "PIC.bmp", true, 0xFF0000, 0x0000FF},
+        NameCase{"C:\\VORN\\VORN.BMP", "C:\\VORN\\VORN.BMP",
+                 "C:\\VORN\\VORN.BMP", true, 0xFF0000, 0x0000FF},
         // A "." in the folder: nothing appended, no known extension, nothing drawn.
         NameCase{"DIR.V2\\PIC", "DIR.V2\\PIC", "DIR.V2\\PIC", false, 0},
         // Bitmaps whose path also holds ".ico" or ".cur": the bitmap path, whose pixels start
         // at bfOffBits.
         NameCase{"C:\\GAME.ICONS\\PIC.BMP", "C:\\GAME.ICONS\\PIC.BMP",
-                 "C:\\GAME.ICONS\\PIC.BMP", true, 0xFF0000},
-        NameCase{"PIC.CURRENT.BMP", "PIC.CURRENT.BMP", "PIC.CURRENT.BMP", true, 0xFF0000},
-        NameCase{"X.ICO", "X.ICO", "X.ICO", true, 0x00FF00},
-        NameCase{"X.CUR", "X.CUR", "X.CUR", true, 0x00FF00},
+                 "C:\\GAME.ICONS\\PIC.BMP", true, 0xFF0000, 0x0000FF},
+        NameCase{"PIC.CURRENT.BMP", "PIC.CURRENT.BMP", "PIC.CURRENT.BMP", true, 0xFF0000, 0x0000FF},
+        NameCase{"X.ICO", "X.ICO", "X.ICO", true, 0x00FF00, 0xFFFF00},
+        NameCase{"X.CUR", "X.CUR", "X.CUR", true, 0x00FF00, 0xFFFF00},
         // A cursor directory under an icon name and the other way round (file names ending
         // in 2 hold type 2).
-        NameCase{"Y.ICO2", "Y.ICO2", "Y.ICO2", true, 0x00FF00},
-        NameCase{"Y.CUR2", "Y.CUR2", "Y.CUR2", true, 0x00FF00},
+        NameCase{"Y.ICO2", "Y.ICO2", "Y.ICO2", true, 0x00FF00, 0xFFFF00},
+        NameCase{"Y.CUR2", "Y.CUR2", "Y.CUR2", true, 0x00FF00, 0xFFFF00},
         // PCX and GIF names are left to their own entry points, even when the bytes are a BMP.
         NameCase{"X.PCX", "X.PCX", "X.PCX", false, 0},
         NameCase{"X.GIF", "X.GIF", "X.GIF", false, 0}, NameCase{"", "", "", false, 0}));
